The date tests cover the day count, the year window and the log, listing and file date readings. They have no case for `AddDays`, `AddSeconds`, `SecondsOf`, `TwoDigits`, `FileDateText` or `AppendListDateText`, although the dates header declares them. A slip at a month end, a leap day or midnight, or a file date that does not read back as the same day, would pass unnoticed here. Please hold these functions to fixed values, including negative day steps, second counts beyond 32 bits and appending after existing text. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names its scope: the day count, the window of two-digit years and the date texts of log lines, message headers and listings. The dates header promises more than that. It also declares `AddDays`, `AddSeconds` and `SecondsOf`, which do arithmetic on a `DosDateTime`, and `TwoDigits`, `FileDateText` and `AppendListDateText`, which build text. None of these six has a case here, so this is a gap in the tests and not a fault I have found in the functions.

The arithmetic matters most, because its errors sit at boundaries. `TodayNumber` is already pinned at 20808 for 21 December 2026, but that only proves the direction from a date to a number. `AddDays` has to deliver a calendar date again, so its month lengths and leap days need cases of their own. A mistake in that direction would leave every present `TodayNumber` expectation intact.

For `AddDays` I choose a table of start date, step and expected date. From 28 February 2000, a step of 1 must give 29 February and a step of 2 must give 1 March, while from 28 February 2001 a step of 1 goes straight to 1 March. The header says that n may be negative, so 1 March 2000 and 1 January 2000 each get a step of -1. A zero step and a step of 365 complete the table. Today none of these inputs is checked here; with the new table, a result of 1 March for the first example fails.

The header describes `AddDays` as returning the date n days later and does not say what happens to the time of day. I therefore keep both sides of that table at midnight, so that the test does not settle a question the declaration leaves open. `AddSeconds` is different: it is documented to return the date and time, so its expected values carry full times. Its n is documented as zero or more, so I use no negative seconds.

The `AddSeconds` table covers a step inside a day, a zero step and steps that cross midnight. One second after 31 December 1999, 23:59:59 must be 1 January 2000, 00:00:00, which moves every field at once. Adding 86400 seconds to noon on 28 February 2000 must give noon on the leap day. The longest step is two days plus 3661 seconds from noon on 31 May 2010, which must end on 2 June at 13:01:01. That case makes days, hours, minutes and seconds carry together across a month end.

`SecondsOf` gets absolute values, since comparing it only with `AddSeconds` would let a shared offset slip through. The start of 1970 is 0, and one second into the next day is 86401. The last second of 1999 is 10956 * 86400 + 86399, that is 946684799, and the next second is 946684800. The function returns `long long`, so I also want a value that an `int` cannot hold. 19 January 2038 is day 24855, and at 03:14:08 the count is 2147483648, exactly one more than the largest 32-bit signed value.

Each arithmetic table also gets a second check that compares its own two dates. For `AddDays`, the difference of the two `TodayNumber` results must equal the step; for `AddSeconds`, the same holds for `SecondsOf`. I considered relying on that relation alone, without written dates. However, the day number is a sum, so an impossible date such as 30 February could have the same number as a real one. The literal dates rule that out, and the differences tie the tables to the scale that the other tests use.

On the text side, `TwoDigits` needs padding and the modulo: 7 gives "07", 100 gives "00" and 2005 gives "05". `FileDateText` is the counterpart of `FileDateDayNumber`, so I check both its six characters and the way back. For 1 March 2000 the text must be "000301", and `FileDateDayNumber` of that text must equal `TodayNumber` of the date. I take dates from 1980 to 2079, because two digits cannot identify a year outside that window. The first and last day of the window are both in the table.

`AppendListDateText` is declared to append the same text as `ListDateText`. The existing pairs already say what that text is, including short and overlong input, so I reuse them in the same loop and keep the present check. The buffer starts with "Date: ", because an empty buffer could not distinguish appending from overwriting. For "930201" the result must be "Date: 93/02/01", and for "9" it must be "Date: 9//". The short input is worth running, since the header mentions a single append for six digits, so other input probably takes a separate path.

What else has to change is small. The comment at the top must name the arithmetic and file dates, and the comment on the day scale should mention the functions that now join it. No include is needed for the new calls, because the dates header declares them all and brings in the string type. `DosDateTime` has a defaulted equality operator, so `EXPECT_EQ` can compare whole values, and I add the start date and step to the failure message to identify the row.

@@ -1,5 +1,5 @@
-// Dates: the day count, the window of two-digit years and the date texts of
-// log lines, message headers and listings.
+// Dates: the day count, steps of days and seconds, the window of two-digit
+// years and the date texts of log lines, message headers, listings and files.
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // Holds the day count, the year window and the date texts to fixed values. DayNumber takes the
 // year counted from 1900 and gives 0 for 1 January 1970. TodayNumber and FileDateDayNumber are
 // held to that same scale, one from a full year and the other from a two-digit one that is
-// windowed first. The tests share no state, so their order does not matter.
+// windowed first. SecondsOf, AddDays and AddSeconds are checked against the same scale. The tests
+// share no state, so their order does not matter.
 TEST(DayNumber, DaysSince1970) {
   struct Case {
     int year, month, day, number;
@@ -39,6 +40,51 @@
   EXPECT_EQ(TodayNumber({2026, 12, 21, 10, 30, 0}), 20808);
 }
 
+TEST(SecondsOf, SecondsSince1970) {
+  EXPECT_EQ(SecondsOf({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(SecondsOf({1970, 1, 2, 0, 0, 1}), 86401);
+  // The last second of day 10956: 10956 * 86400 + 86399.
+  EXPECT_EQ(SecondsOf({1999, 12, 31, 23, 59, 59}), 946684799);
+  EXPECT_EQ(SecondsOf({2000, 1, 1, 0, 0, 0}), 946684800);
+  // One more than 32 bits with a sign can hold.
+  EXPECT_EQ(SecondsOf({2038, 1, 19, 3, 14, 8}), 2147483648LL);
+}
+
+TEST(AddDays, CrossesMonthsYearsAndLeapDays) {
+  struct Case {
+    DosDateTime from;
+    int days;
+    DosDateTime to;
+  } cases[] = {
+      {{2026, 12, 21, 0, 0, 0}, 0, {2026, 12, 21, 0, 0, 0}}, {{1993, 1, 5, 0, 0, 0}, 365, {1994, 1, 5, 0, 0, 0}},
+      {{2000, 2, 28, 0, 0, 0}, 1, {2000, 2, 29, 0, 0, 0}},   {{2000, 2, 28, 0, 0, 0}, 2, {2000, 3, 1, 0, 0, 0}},
+      {{2001, 2, 28, 0, 0, 0}, 1, {2001, 3, 1, 0, 0, 0}},    {{1999, 12, 31, 0, 0, 0}, 1, {2000, 1, 1, 0, 0, 0}},
+      {{2000, 3, 1, 0, 0, 0}, -1, {2000, 2, 29, 0, 0, 0}},   {{2000, 1, 1, 0, 0, 0}, -1, {1999, 12, 31, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.to) << DateText(c.from) << " + " << c.days;
+    EXPECT_EQ(TodayNumber(c.to) - TodayNumber(c.from), c.days);
+  }
+}
+
+TEST(AddSeconds, CarriesIntoTheDate) {
+  struct Case {
+    DosDateTime from;
+    int seconds;
+    DosDateTime to;
+  } cases[] = {
+      {{2005, 2, 28, 9, 5, 0}, 0, {2005, 2, 28, 9, 5, 0}},
+      {{2026, 12, 21, 10, 30, 0}, 90, {2026, 12, 21, 10, 31, 30}},
+      {{1999, 12, 31, 23, 59, 59}, 1, {2000, 1, 1, 0, 0, 0}},
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+      {{2010, 5, 31, 12, 0, 0}, 2 * 86400 + 3661, {2010, 6, 2, 13, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << TimeStamp(c.from) << "+ " << c.seconds;
+    EXPECT_EQ(SecondsOf(c.to) - SecondsOf(c.from), c.seconds);
+  }
+}
+
 // The window runs from 1980 to 2079: 79 becomes 179, while 80 stays 80.
 TEST(WindowedYear, TwoDigitYears) {
   EXPECT_EQ(WindowedYear(0), 100);
@@ -46,6 +92,11 @@
   EXPECT_EQ(WindowedYear(79), 179);
   EXPECT_EQ(WindowedYear(80), 80);
   EXPECT_EQ(WindowedYear(99), 99);
+}
+
+TEST(TwoDigits, PaddedAndModulo100) {
+  const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "00"}, {2005, "05"}};
+  for (auto [value, text] : cases) EXPECT_EQ(TwoDigits(value), text) << value;
 }
 
 TEST(LogTexts, DateTimeAndStamp) {
@@ -76,7 +127,24 @@
 TEST(ListDateText, SlashesBetweenTheTwoCharacterPieces) {
   const std::pair<const char*, const char*> cases[] = {
       {"930201", "93/02/01"}, {"9302", "93/02/"}, {"9", "9//"}, {"", "//"}, {"1250115", "12/50/11"}};
-  for (auto [date, text] : cases) EXPECT_EQ(ListDateText(date), text) << date;
+  for (auto [date, text] : cases) {
+    EXPECT_EQ(ListDateText(date), text) << date;
+    // The appending form keeps what already stands in the line.
+    std::string line = "Date: ";
+    AppendListDateText(line, date);
+    EXPECT_EQ(line, std::string("Date: ") + text) << date;
+  }
+}
+
+// Inside the window of 1980 to 2079 the text reads back as the day it was made from.
+TEST(FileDateText, SixDigitsThatReadBack) {
+  const std::pair<DosDateTime, const char*> cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, "800101"}, {{1993, 2, 1, 14, 3, 7}, "930201"},  {{1999, 12, 31, 23, 59, 59}, "991231"},
+      {{2000, 3, 1, 0, 0, 0}, "000301"}, {{2026, 12, 21, 0, 0, 0}, "261221"}, {{2079, 12, 31, 0, 0, 0}, "791231"}};
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(FileDateText(date), text);
+    EXPECT_EQ(FileDateDayNumber(FileDateText(date)), TodayNumber(date)) << text;
+  }
 }
 
 TEST(FileDateDayNumber, TwoDigitYearsAreWindowed) {
